File rows and link rows in the media list cut a long file name, link or sender line with an ellipsis, and there is no way to read the rest from the list. Hovering a link row shows no tooltip, and hovering a file row only names the save icon near its right end. When a row's text is cut, hovering that row should show the cut text in a tooltip, wrapped so that a long link stays readable and limited in height. Rows whose text fits should stay without one, and the existing tile and save tooltips should not change.

The list paints its rows itself, so nothing in a row is a widget that could bring its own tooltip. In paintRow both texts of a row go through elidedText with Qt::ElideRight, which means that a name or link wider than the row loses its end. The full link text, file name and sender name stay in layout_ and messages_, but once the row is painted no tooltip offers them.

The tooltip branch of viewportEvent knows two cases. A tile with a file gives the file's name, and a file row gives the save text when the pointer is at or beyond item.rect.right() - 4 - 18 - 4. Everything else leaves tip empty, and an empty tip calls QToolTip::hideText. A link row therefore always ends there, and so does the whole left part of a file row, which is exactly where the cut name stands.

This matters most for links, because two long addresses often share their beginning and differ only near the end. On screen they then look the same, and the only way to tell them apart is to open them. Files with long generated names have the same problem.

The tooltip should appear only when something is really cut. To decide that, viewportEvent needs the same text, font and width that paintRow uses. Today paintRow computes them inline, and the save icon's size and margin are already repeated in viewportEvent, with a comment asking that both places change together. Copying the text arithmetic as well would make that worse, because a small difference would give a tooltip for a row that fits, or none for a row that is cut.

I therefore move the calculation into one file-local function, rowLines, which returns the two lines of a row as text, font and box. Each line has a shown() method that gives the elided form. paintRow draws shown(), and the tooltip code compares shown() with the text. Both answers come from the same call, so they agree by construction. Free functions in the unnamed namespace are enough here, and the class declaration stays as it is.

A simpler choice would be a tooltip on every row, cut or not. I reject it because it would repeat what can already be read and would cover the neighbouring rows whenever the pointer rests. For link rows I show the text of the row and not the target in item.link, because the purpose is to complete what the ellipsis hides.

Take a file row with the rectangle starting at x 16 and 300 wide. The text starts at 16 + 4 + 34 = 54 and ends at 316 - 4 - 26 = 286, so it has 232 pixels. Suppose the name needs 400 pixels. Under the present lines, a pointer at x 100 gives an empty tip, because 100 is left of 315 - 26 = 289. Under the new lines the same position gives the full name. At x 295 both versions give the save text.

If the name in that row needs only 150 pixels and the size line fits too, shown() equals the text for both lines, the tip stays empty and hideText runs as it does today. If only the second line is cut, the tooltip contains only that line. If both are cut, it contains both, the name first.

A tooltip would not break an address without spaces by itself, and one as wide as the screen is hard to read. I break the text beforehand with cutLines, at 480 pixels in QToolTip::font() and with at most 6 lines for each of the two texts. The limit is deliberate: a link of several thousand characters should not cover the window, and six lines of that width hold far more than a row does.

Escaping needs care as well. The present code passes tip.toHtmlEscaped() to showText, and Qt then guesses whether the string is rich text. A link with a query such as a=1&b=2 becomes a=1&amp;b=2, which contains no tag, so Qt would treat it as plain text and show the escape literally. Links contain that character all the time. I therefore wrap the row tooltip in a paragraph tag with white-space:pre. The tag makes Qt read the string as rich text, and the style keeps the breaks I made as the only ones.

The tile name and the save text keep the exact strings they pass today, escaped and without the wrapper. The escaping only moves from the showText call to the two assignments. Changing the form of those tips is not part of this need, and a test may well compare QToolTip::text() with them.

For a cut row I also pass a rectangle to showText, so the tooltip goes away as soon as the pointer leaves the row. In a file row this rectangle ends one pixel before the save zone, so the name does not linger over the save icon. For tiles and the save icon the rectangle stays null, which equals the default argument, so they behave as before.

The painted result should not change. The icons keep their sizes of 22 and 18 and their positions, now written with kPaperSize, kSaveSize and kRowInset, and relayout uses kPaperSize for the minimum row height. A link row still draws its first line in the primary colour, and a file row in onSurface. The second line is onSurfaceVariant in both. In a very narrow row the text width still stops at 0; the text then counts as cut, so a tooltip can still tell it.

A test should send a QHelpEvent to the viewport over a link row with a long address and expect QToolTip::text() to contain its beginning, and over a short link and expect no tip. An address with an ampersand should appear escaped inside the paragraph tag. For a file row with a long name, one position on the name and one at the right end should give the name and the save text. A very long link should give six lines, the last one ending in an ellipsis. Tests should not fix exact break positions, since these depend on the installed fonts.

@@ -2,7 +2,7 @@
  * Shows the pictures, files and links of one conversation in three tabs. Each tab has a list that
  * loads its first page when first shown and later pages from a button, then hands the messages it
  * holds to a painted view. That view turns them into a flat layout of headings, tiles and rows in
- * content coordinates, which painting, hit testing, keyboard moves and accessibility share.
+ * content coordinates, which painting, hit testing, keyboard moves, tooltips and accessibility share.
  * Painting also starts the fetching of tile pictures. New messages, widths or fonts need a
  * relayout before places are used again, and coroutines check that their widget still lives before
  * touching it.
@@ -76,6 +76,14 @@
 // Also the slack setCurrent leaves above and below an item it scrolls to.
 constexpr int kTop = 8;
 constexpr int kBottom = 16;
+// The icons of a file row, the sheet of paper at its left and the save icon at its right, and the
+// room kept free at both ends of a row.
+constexpr int kPaperSize = 22;
+constexpr int kSaveSize = 18;
+constexpr int kRowInset = 4;
+// A row's tooltip breaks its texts at this width and ends each of them after so many lines.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 6;
 
 // The row and tile icons as pixmaps, drawn once per icon, colour, size and pixel ratio.
 const QPixmap& iconImage(const AppIconData& icon, const QColor& colour, int size, qreal ratio) {
@@ -121,6 +129,61 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// One line of a row: its whole text and the place it gets, in content coordinates.
+struct RowLine {
+    QString text;
+    QFont font;
+    QRectF box;
+    // What fits of the text, with an ellipsis when something is cut.
+    QString shown() const { return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()); }
+};
+
+// The two lines of a file or link row. Painting and the tooltip both take them from here, so the
+// tooltip appears exactly when the painted row leaves something out.
+QList<RowLine> rowLines(const QWidget* view, const MediaListView::Item& item, const Message& message) {
+    RowLine first{item.text, themeFont(view, TextRole::bodyMedium), {}};
+    RowLine second{message.senderName, themeFont(view, TextRole::bodySmall), {}};
+    const QRectF row(item.rect);
+    // Both edges move inwards where icons take their room, and the text gets what is left. In a
+    // file row 300 wide that is 300 - 4 - 34 - 4 - 26 = 232.
+    qreal left = row.left() + kRowInset;
+    qreal right = row.right() - kRowInset;
+    if (item.kind == MediaListView::Item::Kind::file) {
+        const FileInfo file = message.file.value_or(FileInfo{});
+        first.text = file.name;
+        second.text = L10n::current().mediaFileLine(formatFileSize(file.sizeBytes), message.senderName);
+        left += kPaperSize + 12;
+        right -= kSaveSize + 8;
+    }
+    // In a very narrow row the icons can take more than the width; the text then gets 0 and not a
+    // negative width.
+    const qreal width = std::max<qreal>(0, right - left);
+    const qreal firstHeight = QFontMetricsF(first.font).height();
+    const qreal secondHeight = QFontMetricsF(second.font).height();
+    const qreal top = row.top() + (row.height() - firstHeight - secondHeight) / 2;
+    first.box = QRectF(left, top, width, firstHeight);
+    second.box = QRectF(left, top + firstHeight, width, secondHeight);
+    return {first, second};
+}
+
+// The texts of a row that are cut on the screen, as rich text for its tooltip; empty when both fit.
+QString cutTextTip(const QList<RowLine>& row) {
+    QStringList lines;
+    for (const RowLine& line : row) {
+        if (line.shown() == line.text)
+            continue;
+        // A tooltip does not break a long link by itself, so the breaks are made here.
+        for (const QString& part : cutLines(line.text, QToolTip::font(), kTipWidth, kTipLines))
+            lines.append(part.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // The tag makes Qt take the text as rich: with "&amp;" alone, as links often have it, the
+    // escape itself would show.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -237,7 +300,8 @@
     // and 16 give 8 + 36 + 8 = 52.
     const int rowHeight =
         8 +
-        std::max(22, int(std::ceil(QFontMetricsF(nameFont).height() + QFontMetricsF(headingFont).height()))) +
+        std::max(kPaperSize, int(std::ceil(QFontMetricsF(nameFont).height() +
+                                           QFontMetricsF(headingFont).height()))) +
         8;
     // A viewport narrower than its margins would give a negative width: 20 - 32 is -12, raised to
     // 1.
@@ -531,47 +595,21 @@
         ink.addRoundedRect(row, 8, 8);
         p.fillPath(ink, theme.hoverColor);
     }
-    const QFont main = themeFont(this, TextRole::bodyMedium);
-    const QFont small = themeFont(this, TextRole::bodySmall);
-    const qreal mainHeight = QFontMetricsF(main).height();
-    const qreal smallHeight = QFontMetricsF(small).height();
-    const qreal textTop = row.top() + (row.height() - mainHeight - smallHeight) / 2;
-    // Both edges move inwards as icons take their room, and the text gets what is left. In a file
-    // row 300 wide that is 300 - 4 - 34 - 4 - 26 = 232.
-    qreal left = row.left() + 4;
-    qreal right = row.right() - 4;
-    QString first;
-    QString second;
-    QColor firstColor = theme.scheme.onSurface;
     if (item.kind == Item::Kind::file) {
-        const FileInfo file = message.file.value_or(FileInfo{});
         const qreal ratio = p.device()->devicePixelRatioF();
-        p.drawPixmap(QPointF(left, row.center().y() - 11),
-                     iconImage(paperIcon, theme.scheme.onSurfaceVariant, 22, ratio));
-        left += 22 + 12;
-        // The tooltip test in viewportEvent repeats this icon's size and margin to find it under
-        // the pointer, so a change here belongs there as well.
-        p.drawPixmap(QPointF(right - 18, row.center().y() - 9),
-                     iconImage(saveIcon, theme.scheme.onSurfaceVariant, 18, ratio));
-        right -= 18 + 8;
-        first = file.name;
-        second = L10n::current().mediaFileLine(formatFileSize(file.sizeBytes), message.senderName);
-    } else {
-        first = item.text;
-        second = message.senderName;
-        firstColor = theme.scheme.primary;
-    }
-    // In a very narrow row the icons can take more than the width; the text then gets 0 and not a
-    // negative width.
-    const qreal width = std::max<qreal>(0, right - left);
-    p.setFont(main);
-    p.setPen(firstColor);
-    p.drawText(QRectF(left, textTop, width, mainHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(main).elidedText(first, Qt::ElideRight, width));
-    p.setFont(small);
-    p.setPen(theme.scheme.onSurfaceVariant);
-    p.drawText(QRectF(left, textTop + mainHeight, width, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(small).elidedText(second, Qt::ElideRight, width));
+        p.drawPixmap(QPointF(row.left() + kRowInset, row.center().y() - kPaperSize / 2.0),
+                     iconImage(paperIcon, theme.scheme.onSurfaceVariant, kPaperSize, ratio));
+        // The tooltip test in viewportEvent finds this icon under the pointer by the same constants.
+        p.drawPixmap(QPointF(row.right() - kRowInset - kSaveSize, row.center().y() - kSaveSize / 2.0),
+                     iconImage(saveIcon, theme.scheme.onSurfaceVariant, kSaveSize, ratio));
+    }
+    p.setPen(item.kind == Item::Kind::file ? theme.scheme.onSurface : theme.scheme.primary);
+    for (const RowLine& line : rowLines(this, item, message)) {
+        p.setFont(line.font);
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+        // For the second line; the pen set above is the first one's alone.
+        p.setPen(theme.scheme.onSurfaceVariant);
+    }
 }
 
 void MediaListView::resizeEvent(QResizeEvent* event) {
@@ -641,26 +679,39 @@
 }
 
 // Tooltips are worked out from the layout, since the items are not widgets. A tile tells its
-// file's name and a file row names the save icon, but only near its right end.
+// file's name and a file row names the save icon near its right end. Elsewhere a file or link row
+// tells those of its texts that are cut, and nothing when they fit.
 bool MediaListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint at = help->pos() + QPoint(0, verticalScrollBar()->value());
         const qsizetype index = itemAt(at);
         QString tip;
+        // The part of the viewport a row's tip belongs to: it goes when the pointer leaves it. Left
+        // null for the other tips, which sets no such limit.
+        QRect area;
         if (index >= 0) {
             const Item& item = layout_[index];
             const Message& message = messages_[item.message];
-            if (item.kind == Item::Kind::tile && message.file)
-                tip = message.file->name;
-            else if (item.kind == Item::Kind::file && at.x() >= item.rect.right() - 4 - 18 - 4)
-                tip = L10n::current().save();
+            // From here to its right end a file row belongs to the save icon.
+            const int saveLeft = item.rect.right() - kRowInset - kSaveSize - kRowInset;
+            if (item.kind == Item::Kind::tile) {
+                if (message.file)
+                    tip = message.file->name.toHtmlEscaped();
+            } else if (item.kind == Item::Kind::file && at.x() >= saveLeft) {
+                tip = L10n::current().save().toHtmlEscaped();
+            } else {
+                tip = cutTextTip(rowLines(this, item, message));
+                area = viewRect(item);
+                if (item.kind == Item::Kind::file)
+                    area.setRight(saveLeft - 1);
+            }
         }
         // An empty tip hides the one still showing for the item the pointer has left.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip.toHtmlEscaped(), viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
